Calling `Enter` for a family whose semaphore cannot be read currently succeeds as if the family were free. This happens when the semaphore whose id the process remembers has since been removed or recreated, and when the process may not read its value. The caller then goes on to use the family while another call may be holding it. `Enter` should wait on the semaphore that exists now, say that the family is not initialised when there is none, and report a permission failure or any other failed read as a `Failure`. Waiting on a readable semaphore should behave as it does today.

`WaitUntilFree` loops while `semctl(semaphore, 0, GETVAL) == 0`, so any other result ends the wait. A positive value does mean that the family is free. However, `semctl` also returns -1 when the call itself fails, and -1 is not 0 either. The loop therefore treats a failed read exactly like a free family, and `Enter` returns without a word.

There are two realistic ways to get that -1. The first is a stale id: `Attach` keeps the id in a function-local static for the rest of the process, and nothing ever resets it. If the set is removed, Linux answers a later read of that id with `EINVAL`, or with `EIDRM` when the set disappears around the call or its slot has been reused. The second is access: `semget` with no permission bits requested can hand out the id of a set that the process may not read, and then `GETVAL` fails with `EACCES`. The lookup behind `Attach` probably asks for no bits, so its own permission check would not catch this case.

Take a process that has cached id 5 for the switch family, after which the set is removed and recreated as id 6 with value 0, meaning held. Today `semctl(5, 0, GETVAL)` gives -1, the comparison with 0 is false, and `Enter` returns at once although the family is held. With the new lines the -1 and `EINVAL` clear the cached id, `Attach` finds id 6, the value read is 0, and the loop waits until it becomes nonzero or `busyWait` runs out with `kBusy`. If the set was removed and not recreated, the second `Attach` throws the existing `kInitState` failure, which tells the user to run `orblinkctl init`.

I put the read into one helper, `ReadSemaphore`, which returns only a genuine value, so the comparison with 0 in the loop becomes correct as it stands. The helper has to be able to forget the id, which is impossible while the array lives inside `Attach`. I therefore move the array into a small accessor, `CachedSemaphore`, that both functions use. `WaitUntilFree` then takes the family instead of an id, because the id may change between two polls.

The simplest alternative is to throw on any negative result. That would stop the false success, but a process holding a stale id would then fail on every later `Enter`, even though a good semaphore exists. Dropping the cache entirely would also cure staleness, but it would repeat the lookup and the region check on each poll, and it would still leave the unreadable semaphore unhandled. Looking the id up again only after `EINVAL` or `EIDRM` keeps the normal path as cheap as it is now.

The retry happens once per read. If the freshly found semaphore cannot be read either, the helper throws instead of looping, so a set that keeps vanishing cannot cause endless lookups. `EACCES` and `EPERM` go to `RefuseAccess`, which gives `kPermission`, and any remaining error becomes `kFailed` with the `strerror` text. The deadline is computed once before the loop, so finding a new semaphore in the middle of a wait does not extend `busyWait`.

A new lookup also passes through `RequireRegion` again, because `Attach` runs in full once the cached id is -1. That seems right to me, since a recreated family may well come with a new region. It does make the comment about the first successful attach false, so I reword it, and the opening comment of the file needs the new behaviour as well.

A test should enter a family once, remove its semaphore, and expect `kInitState` from the next `Enter`. It should then recreate the semaphore with value 0 and a short `SetBusyWait` and expect `kBusy`, and with value 1 expect a normal return. A set created without read permission should give `kPermission` when the test runs as an unprivileged user. A semaphore that stays in place with value 1 should still let `Enter` return straight away.

@@ -3,7 +3,8 @@
  * semaphore, keyed by ftok on a file under /var/tmp, and backed by a POSIX shared-memory region.
  * Attach finds the semaphore of a family on first use and caches it, turning permission errors and
  * a missing semaphore into Failures; Enter then polls until its value is nonzero or busyWait
- * seconds have passed. Check turns a nonzero result of a library call into a Failure. The
+ * seconds have passed. A cached semaphore that no longer exists is looked up again, and one that
+ * cannot be read is a Failure. Check turns a nonzero result of a library call into a Failure. The
  * remaining functions read the switch and PHY regions, clamp their counts, check device and port
  * indexes and name objects for messages.
  */
@@ -81,12 +82,18 @@
         RefuseAccess(files, std::string("/dev/shm") + files.region);
 }
 
+// The semaphore id remembered for a family, -1 when there is none.
+int& CachedSemaphore(Family family)
+{
+    static int semaphores[] = {-1, -1};
+    return semaphores[family == Family::kPhy ? 1 : 0];
+}
+
 int Attach(Family family)
 {
-    // A found semaphore is cached per family for the rest of the process; a failed lookup is not
-    // cached, so the next call tries again.
-    static int semaphores[] = {-1, -1};
-    int& semaphore = semaphores[family == Family::kPhy ? 1 : 0];
+    // A found semaphore is cached per family until ReadSemaphore finds it gone; a failed lookup is
+    // not cached, so the next call tries again.
+    int& semaphore = CachedSemaphore(family);
     if (semaphore >= 0)
         return semaphore;
     const FamilyFiles& files = FilesOf(family);
@@ -98,20 +105,39 @@
     if (found < 0)
         throw Failure{kInitState, std::string("the ") + files.name +
                                       " family is not initialised: run 'orblinkctl init' first"};
-    // The region is checked only on the first successful attach, before the id is cached.
+    // The region is checked only when a semaphore is newly found, before its id is cached.
     RequireRegion(files);
     return semaphore = found;
 }
 
-void WaitUntilFree(int semaphore, const FamilyFiles& files)
+// The current value of the family's semaphore, never negative.
+int ReadSemaphore(Family family)
+{
+    int value = semctl(Attach(family), 0, GETVAL);
+    // The cached id is stale once the set has been removed, so it is looked up afresh, but only
+    // once per read.
+    if (value < 0 && (errno == EINVAL || errno == EIDRM)) {
+        CachedSemaphore(family) = -1;
+        value = semctl(Attach(family), 0, GETVAL);
+    }
+    if (value >= 0)
+        return value;
+    const FamilyFiles& files = FilesOf(family);
+    if (errno == EACCES || errno == EPERM)
+        RefuseAccess(files, files.keyFile);
+    throw Failure{kFailed, std::string("the semaphore of the ") + files.name +
+                               " family cannot be read: " + std::strerror(errno)};
+}
+
+void WaitUntilFree(Family family)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(busyWait);
     // A value of 0 means the family is held; polling every 2 ms with a busyWait of 0.5 gives about
     // 250 tries before kBusy.
-    while (semctl(semaphore, 0, GETVAL) == 0) {
+    while (ReadSemaphore(family) == 0) {
         if (Clock::now() >= end)
-            throw Failure{kBusy, std::string("the ") + files.name +
+            throw Failure{kBusy, std::string("the ") + FilesOf(family).name +
                                      " family is busy: another call has been holding it"};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -138,7 +164,7 @@
 
 void Enter(Family family)
 {
-    WaitUntilFree(Attach(family), FilesOf(family));
+    WaitUntilFree(family);
 }
 
 void Check(int result, std::string_view object, const char* operation)
